The MojiConvert tests mostly check the two folds chained together, yet each fold is also a function in its own right, and the position map is documented to work with either fold alone. Today a fold could take over part of the other's work, or miss some full-width ASCII character, and the tests would probably stay green. Please pin down what each fold changes and leaves alone, the whole full-width ASCII range, that folding already folded text changes nothing, and that positions lead back to the typed text after a single fold. Existing checks stay as they are.

The table test runs every input through `Both`, which applies the two folds in a row, and compares only the final text. That is the right check for the combination, but it says little about which fold did what. If `ConvertOperatorSigns` started to narrow full-width digits, or `ConvertHalfWidthUpper` started to replace the multiplication sign, the combined result would be the same. The header, however, gives each function a separate job: the first replaces operator look-alikes one code unit for one, and the second folds width and then upper-cases ASCII letters.

The most direct way to pin that split is one typed text that contains work for both folds. I use a full-width s followed by "in", a full-width "(3)", an ideographic space, a multiplication sign, a full-width hyphen-minus and the katakana GA. `ConvertOperatorSigns` must turn only the multiplication sign into "*" and leave the rest. `ConvertHalfWidthUpper` must give "SIN(3) ", then the multiplication sign untouched, then "-" and the two half-width units of GA. The full-width hyphen-minus is the interesting character here: it looks like a dash, but it is a width form, so it belongs to the second fold.

The loop over the table is also a cheap place for a second property. Text that has been folded once should be settled, because its look-alikes, full-width forms and lower-case ASCII letters are already gone. For the row with a full-width at sign and "hex", the present loop only checks that the result is "@HEX". The new loop also folds "@HEX" again and expects "@HEX" back. For the row with an accented e and "x", the second pass starts from the accented e and "X" and must leave the accented letter alone again.

The katakana test checks that GA becomes U+FF76 U+FF9E, but not what happens when those two units are the input. They are already narrow, so they must come back as they are. This one needs its own line, next to the check that produces the pair.

For full-width ASCII, the header promises that the forms fold to ASCII without exceptions, so a handful of sample characters is a weak check. The forms U+FF01 to U+FF5E stand exactly 0xFEE0 above "!" to "~", which makes a loop simpler than a table of 94 rows. For the code of "!" the input is U+FF01 and the expected text is "!". For the code of "a", 0x61, the input is U+FF41 and the expected text is "A", since the same function upper-cases after narrowing. I compute the expected character from the code itself, so that the test does not lean on another conversion function, and I print the code in hexadecimal when a character fails.

`TFoldedPositions` accepts the result of both folds or of either one alone, according to its header comment. The neighbouring check with "ab" and "AB" covers texts that line up, but with literals instead of the output of a fold. I add a test that takes one typed text of four characters, GA, the multiplication sign, a full-width 2 and GA, and maps it after each single fold. It belongs right after that check, where the subject is still the position map.

After `ConvertOperatorSigns` the text still has four units, so the ranges must map to themselves. The range of length 2 at position 1 stays {1, 2}, and the final GA at position 3 stays {3, 1}. After `ConvertHalfWidthUpper` there are six units, because each GA takes two. There the multiplication sign sits at unit 2 and must lead back to {1, 1}, while units 4 and 5 both lead back to the last typed character, {3, 1}. I also include {1, 4}, which starts inside the first GA and ends inside the second one, so it must return the whole typed text, {0, 4}. The sizes are asserted first, since the ranges mean nothing if the folded length is different.

The storage test shows that plain upper-case text is not copied by either fold. Its comment says that only a text that changes is copied, and lower-case text is a case where the two folds differ. "sin(30)" has no look-alike, so `ConvertOperatorSigns` should hand back the same storage, whereas `ConvertHalfWidthUpper` has to produce "SIN(30)" and leave its argument unchanged. I do not claim shared storage for non-ASCII text that happens to stay the same, because the comment speaks of plain ASCII as the usual case and I would have to check the implementation first.

I considered splitting each table row into two expected texts, one per fold, instead of adding separate tests. That would touch every row and make the table harder to read, and most rows would only repeat the same fact. Separate tests also give a failure a name that says which promise is broken.

Nothing outside the tests has to change. The expectations come from the header comments and from results that the neighbouring checks already establish, such as the two units of GA. All the existing comparisons stay, including the message with the typed input in the table loop. The new code needs no further include, because it uses the same Qt, gtest and stream facilities as the code around it.

@@ -34,9 +34,13 @@
         {u"\uFF20hex", u"@HEX"},
         {u"\u00E9x", u"\u00E9X"}, // only ASCII letters change case
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Both(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = QString::fromUtf16(c.out);
+        EXPECT_EQ(Both(in), out) << in.toStdString();
+        // folded text is settled: a second pass finds nothing more to do
+        EXPECT_EQ(Both(out), out) << in.toStdString();
+    }
 }
 
 TEST(MojiConvert, OperatorSignsKeepTheLength) {
@@ -44,9 +48,30 @@
     EXPECT_EQ(ConvertOperatorSigns(s), QStringLiteral("*/----"));
 }
 
+// The look-alikes belong to ConvertOperatorSigns, width and case to ConvertHalfWidthUpper.
+TEST(MojiConvert, EachFoldLeavesTheOtherItsWork) {
+    const QString typed = QString::fromUtf16(u"\uFF53in\uFF08\uFF13\uFF09\u3000\u00D7\uFF0D\u30AC");
+    EXPECT_EQ(ConvertOperatorSigns(typed),
+              QString::fromUtf16(u"\uFF53in\uFF08\uFF13\uFF09\u3000*\uFF0D\u30AC"));
+    EXPECT_EQ(ConvertHalfWidthUpper(typed), QString::fromUtf16(u"SIN(3) \u00D7-\uFF76\uFF9E"));
+}
+
 TEST(MojiConvert, FullWidthKatakanaBecomesHalfWidth) {
     // a voiced kana becomes two code units
     EXPECT_EQ(ConvertHalfWidthUpper(QString::fromUtf16(u"\u30AC")), QString::fromUtf16(u"\uFF76\uFF9E"));
+    // and kana that is narrow already stays
+    const QString narrow = QString::fromUtf16(u"\uFF76\uFF9E");
+    EXPECT_EQ(ConvertHalfWidthUpper(narrow), narrow);
+}
+
+TEST(MojiConvert, EveryFullWidthAsciiCharacterIsFolded) {
+    // U+FF01..U+FF5E stand 0xFEE0 above '!'..'~'
+    for (int code = '!'; code <= '~'; ++code) {
+        const QString wide = QChar(code + 0xFEE0);
+        const bool isLower = code >= 'a' && code <= 'z';
+        const QString expected = QChar(isLower ? code - 'a' + 'A' : code);
+        EXPECT_EQ(ConvertHalfWidthUpper(wide), expected) << std::hex << code;
+    }
 }
 
 TEST(MojiConvert, FoldedPositionsLeadBackToTheTypedCharacters) {
@@ -68,6 +93,27 @@
     // texts that line up map one for one
     EXPECT_EQ(TFoldedPositions(QStringLiteral("ab"), QStringLiteral("AB")).Source({1, 5}),
               (TTextRange{1, 1}));
+}
+
+TEST(MojiConvert, FoldedPositionsServeEitherFoldAlone) {
+    const QString typed = QString::fromUtf16(u"\u30AC\u00D7\uFF12\u30AC");
+
+    // the operator signs keep the length, so every range stays where it is
+    const QString signs = ConvertOperatorSigns(typed);
+    ASSERT_EQ(signs.size(), 4);
+    const TFoldedPositions bySigns(typed, signs);
+    EXPECT_EQ(bySigns.Source({0, 1}), (TTextRange{0, 1}));
+    EXPECT_EQ(bySigns.Source({1, 2}), (TTextRange{1, 2}));
+    EXPECT_EQ(bySigns.Source({3, 1}), (TTextRange{3, 1}));
+
+    // each GA takes two code units here
+    const QString narrow = ConvertHalfWidthUpper(typed);
+    ASSERT_EQ(narrow.size(), 6);
+    const TFoldedPositions byWidth(typed, narrow);
+    EXPECT_EQ(byWidth.Source({2, 1}), (TTextRange{1, 1}));
+    EXPECT_EQ(byWidth.Source({4, 1}), (TTextRange{3, 1}));
+    EXPECT_EQ(byWidth.Source({5, 1}), (TTextRange{3, 1}));
+    EXPECT_EQ(byWidth.Source({1, 4}), (TTextRange{0, 4})); // from inside one GA to inside the other
 }
 
 TEST(MojiConvert, TerminalColumns) {
@@ -110,6 +156,11 @@
     const QString plain = QString::fromUtf8("A*2+SIN(30)-1E5");
     EXPECT_EQ(ConvertOperatorSigns(plain).constData(), plain.constData());
     EXPECT_EQ(ConvertHalfWidthUpper(plain).constData(), plain.constData());
+    // lower case is a change for ConvertHalfWidthUpper only
+    const QString lower = QString::fromUtf8("sin(30)");
+    EXPECT_EQ(ConvertOperatorSigns(lower).constData(), lower.constData());
+    EXPECT_EQ(ConvertHalfWidthUpper(lower), "SIN(30)");
+    EXPECT_EQ(lower, "sin(30)");
     const QString typed = QString::fromUtf16(u"a\u00D72");
     const QString signs = ConvertOperatorSigns(typed);
     EXPECT_EQ(signs, "a*2");
